A user who wants a custom effectiveness relation for the recuperator has to type or paste every table row, even when the table should only deviate slightly from the default relation. The table's pop-up menu should offer a "Fill from default relation" command. It replaces the rows with the default relation at the current surface type and technology factor, for W/Vol from 0 to 50 kg/m³s in steps of 10. It should be available only when the custom option is active with W/Vol as its variable. A hint on the custom effectiveness box should mention the menu.

The pop-up menu on CustomEffGrid has two commands today, "&Paste from clipboard" and "&Copy to clipboard". Neither helps a user who wants to start from the default relation and adjust it. That relation is available in code as DefaultEffectiveness, two straight lines in W/V for each surface with TechFactor interpolating between them. To get it into the table, however, the user has to work out the values elsewhere and type or paste them. A starting table is what is missing.

I add a third menu command that writes the relation into the grid. The sampling goes into a small function beside MakeCustomEffGrid. It takes the grid, the surface and the technology factor, and it calls THXForm::DefaultEffectiveness for each row instead of repeating the coefficients. The table and the default option therefore cannot drift apart when somebody adjusts those lines.

The function sets the row count to seven and fills rows 1 to 6. Row 0 is probably the title row, since the grid starts with a row count of two. Column 0 gets 0, 10, 20, 30, 40 and 50, and column 1 gets the effectiveness at each value. Because the relation is linear in W/V, two rows would describe it completely, but six give the user points to bend. Linear interpolation between them still reproduces the relation. I note this dependence at DefaultEffectiveness, because a curved relation would need closer rows.

Take surface 0 with a technology factor of 0.5. Under the present lines the user finds only paste and copy, and the table stays as it was. With the new command, the row at W/V = 0 holds 0.944601, the row at 10 holds 0.898724 and the row at 50 holds 0.715216. At W/V = 15 the relation gives 0.8757855, which is also the mean of 0.898724 at 10 and 0.852847 at 20. An untouched filled table should therefore give the same effectiveness as the default option within its range.

Units need some care, because the first column can be shown in lb/ft³s. I write through SetDValues, which takes SI values and converts them with the column's own scale. It also keeps extra digits where the column's format would round a value. Under imperial units the row for 10 kg/m³s should then show about 0.6243, while its meaning stays the same. Writing display numbers with SetCValues would make the table depend on the unit system in force when the command runs.

The command makes sense only for W/Vol. If the table runs over Rc, writing mass flow per volume into the first column would produce plausible numbers with the wrong meaning. InitializeControlStates already forms the condition "custom option and first variable" inside the volume field's enabled state. I give that condition a name and use it for the menu item as well, so the volume field keeps exactly the state it has now. The click handler also returns when the variable is not W/Vol, because a click from code probably does not look at the enabled state.

The class keeps pointers to the paste and copy items, but a new pointer would mean changing its declaration. One local command does not justify that, so InitializeControlStates finds the item by its caption. Find compares captions without their accelerator marks, so I pass the shared caption constant through StripHotkey, and the text is written in one place. Setting the state in OnPopup would also work, but this function is where the form already decides what is enabled.

The item lambda in the constructor accepts only a pointer to a THXForm member function. The new command is not a member, so I let the lambda take the click handler itself and pass small lambdas for paste and copy, in the same form as the graph button's handler. Those two commands still call the same member functions, keep their names and captions, and stay first and second in the menu. The fill item comes last, so existing menu positions do not shift.

Filling replaces whatever the table holds, including rows beyond the sixth. I do not ask for confirmation, because the grid is a field that the form snapshots and restores like any other input, so cancelling the form should bring the old table back. The surface type and technology factor fields are probably disabled while the custom option is active, although their values remain readable. The new hint on CustomGB therefore says that filling uses the default relation's settings, and it also mentions paste and copy, which are easy to miss behind a right click.

A test should click the new item with W/Vol selected and check the row count of seven, the six W/V values and the effectiveness against DefaultEffectiveness for both surfaces. A second case should select Rc and check that a click leaves the table alone and that the item is disabled once InitializeControlStates has run. An imperial case should read the cells back with DValues and find 10, not 0.6243. What happens above 50 kg/m³s depends on how the grid treats values outside its rows, so that still has to be checked before anyone relies on it.

@@ -36,6 +36,27 @@
   d.CustomEffGrid = g;
 }
 
+// Caption of the pop-up menu's fill command. The form keeps no pointer to that item, so
+// InitializeControlStates finds it by this text.
+constexpr const char* FillCaption = "&Fill from default relation";
+
+// The rows the fill command writes: W/Vol from 0 to 50 kg/m³s in steps of 10.
+constexpr int32_t FillRows = 6;
+constexpr double FillStep = 10;
+
+// Replaces the table, which must be one over W/Vol, by the default relation. The values are
+// written in SI, so the first column shows them in whatever unit it has at the time.
+void FillFromDefaultRelation(TNumGrid* Grid, int32_t Surface, double TechFactor) {
+  Grid->BeginUpdate();
+  Grid->SetRowCount(FillRows + 1);
+  for (int32_t row = 1; row <= FillRows; ++row) {
+    const double WperV = (row - 1) * FillStep;
+    Grid->SetDValues(0, row, WperV);
+    Grid->SetDValues(1, row, THXForm::DefaultEffectiveness(Surface, WperV, TechFactor));
+  }
+  Grid->EndUpdate();
+}
+
 } // namespace
 
 const TInputDecl THXForm::Inputs[] = {
@@ -48,6 +69,8 @@
     {ZOL_INPUT(THXForm, HXTypeRG), .Label = "Recuperator surface type", .Tag = 4,
      .Parent = "HXParameterGB", .Items = "Primary\nSecondary"},
     {ZOL_INPUT(THXForm, CustomGB), .Label = "Custom effectiveness (ascending [0..1])",
+     .Hint = "Right-click the table to paste, copy or fill it.\r\nFilling uses the surface type "
+             "and technology factor\r\nof the default effectiveness relation",
      .Parent = "HXParameterGB"},
     {ZOL_INPUT(THXForm, VarTypeRGB), .Label = "Variable", .Tag = 4, .Parent = "CustomGB",
      .Items = "W/Vol    (Massflow/HX Volume)\nRc           (Wc*Cpc/Wh*Cph)"},
@@ -78,18 +101,23 @@
   VarTypeRGB->OnClick = refresh;
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
-  auto item = [this](const char* Name, const char* Caption, bool (THXForm::*Command)()) {
+  auto item = [this](const char* Name, const char* Caption, auto Command) {
     auto* i = new TMenuItem(this);
     i->SetName(Name);
     i->SetCaption(Caption);
-    i->OnClick = [this, Command](TObject*) { (this->*Command)(); };
+    i->OnClick = Command;
     PopupMenu1->Items()->Add(i);
     return i;
   };
-  PasteFromClipboard1 =
-      item("PasteFromClipboard1", "&Paste from clipboard", &THXForm::PasteFromClipboard1Click);
-  CopyToClipboard1 =
-      item("CopyToClipboard1", "&Copy to clipboard", &THXForm::CopyToClipboard1Click);
+  PasteFromClipboard1 = item("PasteFromClipboard1", "&Paste from clipboard",
+                             [this](TObject*) { PasteFromClipboard1Click(); });
+  CopyToClipboard1 = item("CopyToClipboard1", "&Copy to clipboard",
+                          [this](TObject*) { CopyToClipboard1Click(); });
+  // The default relation runs over W/Vol, so a table over Rc is left alone.
+  item("FillFromDefault1", FillCaption, [this](TObject*) {
+    if (VarTypeRGB->ItemIndex() != 0) return;
+    FillFromDefaultRelation(CustomEffGrid, HXTypeRG->ItemIndex(), Val(TechFactNumFld));
+  });
   CustomEffGrid->SetPopupMenu(PopupMenu1);
   CustomGraphButton->OnClick = [this](TObject*) { CustomGraphButtonClick(); };
 }
@@ -109,7 +137,8 @@
 
 // Two straight lines in W/V, for old and new technology, with TechFactor interpolating between
 // them. For surface 0 at W/V = 10 and TechFactor = 0.5 the lines give 0.88514 and 0.912308, so the
-// result is 0.898724. Any surface other than 1 uses the primary lines.
+// result is 0.898724. Any surface other than 1 uses the primary lines. FillFromDefaultRelation
+// relies on the lines being straight: a curved relation would need closer rows there.
 double THXForm::DefaultEffectiveness(int32_t Surface, double WperV, double TechFactor) {
   double e0, e1;
   if (Surface == 1) {
@@ -373,7 +402,11 @@
   CustomGraphButton->SetEnabled(opt == 3);
   // The volume matters only where W/V is formed: in the default relation, and in the custom table
   // when its variable is the first choice.
-  HXVolumeNumFld->SetEnabled(opt == 2 || (opt == 3 && VarTypeRGB->ItemIndex() == 0));
+  const bool tableOverWV = opt == 3 && VarTypeRGB->ItemIndex() == 0;
+  HXVolumeNumFld->SetEnabled(opt == 2 || tableOverWV);
+  // The fill command writes W/V values, so it needs the same variable.
+  if (auto* fill = PopupMenu1->Items()->Find(StripHotkey(FillCaption)))
+    fill->SetEnabled(tableOverWV);
   CustomEffGridColumns0UnitSystemChange();
 }
 
